When a spawn point names a Japanese sequence, a tile does not survive a change of text language intact. The new sequence runs at normal speed whatever play rate the node asks for, so a slowed or stopped tile speeds up. Whether the tile is a gear is never reconsidered, and a gear falls out of step in the frame of the change. A tile built while the text is Japanese also starts on the other language's sequence until its first update. Tiles should show the right language from construction, and keep their play rate and gear behaviour across a change.

The constructor starts the tile with `Play(sequence, -1, m_playRate, false)`, so the node's `animPlayrate` decides how fast `animSequence` runs. When the text language changes, `Update` starts the other sequence with `Play(sequence, -1, 1.0f, false)`. The literal `1.0f` is the main fault: the tile already holds its rate in `m_playRate`, and the language branch ignores it. Switching back to the first language does not repair this, because the same branch runs in both directions.

Take a node with both sequence keys and an `animPlayrate` of 0.5. Today it is built at speed 0.5, and after a change to Japanese it runs at 1.0, twice as fast as asked. After changing back it still runs at 1.0. With `m_playRate` passed on a change, the speed is 0.5 in all three situations. A rate of 0 shows the fault more plainly: a tile meant to stand still starts to move after the language has changed once. With the new behaviour it stays at 0.

The second fault concerns `m_gear`. The constructor reads the `gear` property right after starting `animSequence`, and the language branch never reads it again. `HasProperty` looks at the current frame and sequence before it falls back to the image and the bank, so the two sequences can give different answers. If only the Japanese sequence carries the property, the tile runs on its own clock after the change. If only `animSequence` carries it, the Japanese sequence is held to the stage's phase although it does not ask for that. The flag has to be read again whenever a different sequence starts.

The third fault is the order inside `Update`. The gear step copies the shared phase into `m_frameIndex` first, and the language branch calls `Play` afterwards. Suppose `m_animPhase7` is 3 and both sequences have four frames. Today the gear step chooses frame 3 of the old sequence, then `Play` starts the new one, probably at frame 0, and the tile is out of step until the next update. If the language is handled first, the new sequence starts and the gear step then puts it on frame 3 in the same update. `WrapFrameIndex` also wraps against the frame count of the sequence that is really shown.

The last fault is at construction. `animSequence` is always the sequence that gets played there, and `m_japaneseShown` starts as false, so a tile built under Japanese text waits for its first `Update` to change over. `OnPostTransform` refreshes the sprite too, and it can probably run before that first `Update` for a tile created late in a frame. The wrong language would then be on screen for a moment. The constructor can settle this itself, since it has the spawn point, the environment and the sprite at hand.

I want one piece of code for the change, used by both the constructor and `Update`, because the present fault comes from two `Play` calls that disagree. The header stays as it is, so I use a function in the file's anonymous namespace that takes the tile and the language. Everything it needs, namely `m_pAnim`, `m_spawnPoint`, `m_playRate`, `m_gear` and the two language flags, is public on the tile or its base. I pass the result of `IsJapaneseText()` in as an argument, so the call is made from the member functions in the same way as today.

Replacing `1.0f` with `m_playRate` alone would be the smallest answer, but it leaves the gear flag, the lost step and the first frame as they are. They all belong to the same event, so I prefer to settle them together.

The constructor still plays `animSequence` first and applies `scaleHack` from it, and only then moves to the Japanese sequence if needed. Playing the Japanese sequence straight away would make the tile's size depend on the language at the moment it was built. Nothing records whether `kScaleHack` has been applied, so a later change could not undo it safely. With this order the size is the same in both languages, as it is now.

Some edge cases need care. A node without `animSequenceJPN` must not be touched, so the function returns at once for it. A node with only the Japanese key has nothing to return to: the change is still noted in `m_japaneseShown`, and the running sequence stays, which matches today's behaviour. If both keys name the same sequence, `Play` without restart changes nothing, so I return before it. That also avoids reading `gear` from some later frame of a sequence that never restarted.

Derived tiles are the other thing to consider. `GetSequenceName` must keep returning the `animSequence` value, because `TowerHubBGMap` appends "Complete" to it to form another sequence name. I leave the function alone and say so in a comment, since the sprite can now hold the Japanese sequence from the start. One consequence is worth knowing. Because the constructor records the language, the first `Update` no longer starts the Japanese sequence over something a derived constructor has played. I think that is the better result, though the derived classes should be checked for any that relied on it.

The environment check stays. Today the language is only asked for when `m_env` is set, and I keep that condition in both places, so a tile without an environment keeps `animSequence`. Visibility and position do not depend on the language and remain in their block of `Update`. The counter `m_overrideSuspend` is still decremented at the end of the constructor's branch, since the added call cannot leave that branch early.

A test should build a tile with both keys and a rate of 0.5, change the language there and back, and check that `GetSpeed()` is 0.5 each time. A second should build a tile under Japanese text and check with `IsSequence` that the Japanese sequence is on before any update. A third should use a bank whose sequences differ in `gear` and check `m_gear` after each change. For a tile that is a gear in both languages, `m_animPhase7` can be set to a value other than 0, and the frame compared after the update that makes the change.

@@ -4,6 +4,10 @@
  * tint, language and visibility. The position is always derived from m_offset plus the layer's
  * current offset, so nothing accumulates. OnPostTransform derives it again once the layers have
  * moved for the frame.
+ *
+ * A node may name a second sequence for Japanese text. The tile is built in the current text
+ * language and changes over when the language does; both sequences run at the node's play rate,
+ * and each decides for itself whether the tile turns as a gear.
  */
 #include "objects/AnimTile.h"
 
@@ -25,6 +29,23 @@
 // The lowest byte comes first: 0x44332211 becomes 11, 22, 33, 44 in hex.
 void ColourBytes(uint8_t out[4], uint32_t colour) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(colour >> (8 * i));
+}
+
+// Brings the sprite to the tile's sequence for the given text language. Only a tile with a Japanese
+// sequence has a choice, and nothing happens while the language is the one already shown. The tile
+// must have a sprite.
+void ShowLanguage(AnimTile& tile, bool japanese) {
+    if (!tile.m_hasJapaneseSequence || japanese == tile.m_japaneseShown) return;
+    // The change is noted even if the key is missing, so the lookup is not repeated.
+    tile.m_japaneseShown = japanese;
+    const char* sequence = Key(tile.m_spawnPoint, japanese ? "animSequenceJPN" : "animSequence");
+    // Both keys may name one sequence. It keeps running then, and its flag stays as it was read at
+    // the start, not from whichever frame is current now.
+    if (!sequence || tile.m_pAnim->IsSequence(sequence)) return;
+    tile.m_pAnim->Play(sequence, -1, tile.m_playRate, false);
+    // The two sequences may differ in this property, so the answer for the old one does not carry
+    // over.
+    tile.m_gear = tile.m_pAnim->HasProperty("gear");
 }
 }  // namespace
 
@@ -76,12 +97,17 @@
         m_pAnim->GetSprite().m_stencilMask = 1;
         if (layers) m_pAnim->GetSprite().m_drawFactor = layers->GetLayerScroll(m_layerIndex).y;
         AddComponent(m_pAnim, true);
+        // animSequence is played first in either language: the tile's size is taken from it, so the
+        // size does not depend on the language the tile was built in.
         if (const char* sequence = Key(spawnPoint, "animSequence")) m_pAnim->Play(sequence, -1, m_playRate, false);
         m_gear = m_pAnim->HasProperty("gear");
         if (m_pAnim->HasProperty("scaleHack")) {
             m_transform.m_scale.x *= kScaleHack;
             m_transform.m_scale.y *= kScaleHack;
         }
+        // Done here and not left to the first Update, so the tile never appears in the wrong
+        // language before it.
+        if (env) ShowLanguage(*this, IsJapaneseText());
         if (suspend) --palettes->m_overrideSuspend;
     }
 
@@ -109,6 +135,8 @@
     ColourBytes(m_pAnim->GetSprite().m_addColour, layers->GetLayerAddColor(m_layerIndex));
 }
 
+// Always the animSequence value, also while the Japanese sequence is on the sprite: derived tiles
+// build the names of further sequences from it.
 const char* AnimTile::GetSequenceName() const {
     const char* name = Key(m_spawnPoint, "animSequence");
     return name ? name : "";
@@ -122,6 +150,10 @@
 void AnimTile::Update(float dt) {
     const qzLayerManager* layers = Layers();
     if (m_pAnim) {
+        // The language comes before everything else: a change starts another sequence, and the
+        // gear step below must then choose the frame of that sequence. In the other order a gear
+        // would be out of step for the frame of the change.
+        if (m_env) ShowLanguage(*this, IsJapaneseText());
         // A play rate of exactly 1 leaves the palette where it is.
         if (m_hasPalette && m_playRate != 1.0f) {
             // The play rate also drives the palette: at rate 0.5, two seconds advance the row
@@ -143,15 +175,6 @@
         TakeLayerColours(layers);
     }
     if (m_env) {
-        const bool japanese = IsJapaneseText();
-        // The sequence is restarted only when the language changes; playing it each frame would
-        // hold it at its start. The change is noted even if the key is missing, so the lookup is
-        // not repeated.
-        if (m_pAnim && m_hasJapaneseSequence && japanese != m_japaneseShown) {
-            const char* sequence = Key(m_spawnPoint, japanese ? "animSequenceJPN" : "animSequence");
-            if (sequence) m_pAnim->Play(sequence, -1, 1.0f, false);
-            m_japaneseShown = japanese;
-        }
         if (m_pAnim) m_pAnim->SetVisible(IsOnVisibleLayer());
         SetPosition(LayerPosition(layers));
     }
